Several of the catalogue tests compare only fragments of the two files: a file size, the first record or two, the end marker, the first bytes of the index. This affects the 70-file disk, the full root directory, the disks accepted at the limits, the update at the record limit, the label with control characters and the blank disk name. A wrong record in the middle would pass. Check the whole record file there, with the index as far as it is settled. Also cover files vanishing from the 70-file disk and a second full disk added in the same run. A mismatch in a large record file should point to the first wrong record.

These tests exist to compare the record file and the disk index exactly, but the ones with large catalogues stop short of that. The 70-file test asserts that the record file is 72 times 82 bytes long and then uses whatever was written as its own reference. If the add stored a wrong date in record 40, the size would still be right, and the update that changes nothing would still match the same wrong bytes.

The full root test has the same weakness. It checks a size of 113 times 82 bytes, the volume entry in front, the end marker behind and the counts 1 and 112 at the top of the index. That leaves 111 file records and the whole disk line unread. The test is named for a disk that is added whole, so those are the records that matter most.

The accepted side of the limit cases checks the total size, the untouched records before the new disk, the first 20 bytes of the new block, the end marker, the two counts and the final record numbers. Take the entries case with 111 files: the file holds 113 lines, and the checks read 20 bytes of the first line and the whole of the last. The 111 file records between them could hold anything 82 bytes long. With the new lines, all 112 records and the disk line with numbers 1 and 112 are spelled out.

The expected content can be computed because the test makes the diskettes itself. They hold files of one byte with a fixed date, named F followed by a number. So I want one helper that makes the files and one that gives the records they should become. The second writes the volume entry first, with date and size for a labelled disk and blanks for a disk without a label, and then the file records in name order.

The order needs care. Stored names are padded to eight characters before the extension, so F1 sorts before F10 and F10 before F2. Sorting the finished record strings gives that order, because each record begins with its 12-character name and no two names are equal. I take it that the program sorts by the same padded name; the existing test of one sorted block supports this with names of different lengths.

For the comparison itself I could use EXPECT_EQ on the whole files, but in the record-limit cases a record file is about 820,000 bytes. On a mismatch gtest prints both operands and also tries to build a line diff, which is useless at that size. An assertion helper that walks both strings in steps of 82 bytes and reports the first record that differs is far easier to read. Because it returns an AssertionResult, the failure is still reported at the calling line.

That walk has to stop safely. It starts only when the strings differ, so some 82-byte piece must differ at or before the end of the shorter string. If one file is simply cut short, the piece at its end is empty or partial and differs from the other one. The position therefore never passes the end of either string, and substr does not throw.

A second helper takes the records without the end marker and the list of disk lines. It expects the end marker after the records and an index whose record count is derived from the same records. This ties the two files together, so a test cannot state a count that disagrees with its own records.

The catalogue prepared for the limit cases needs to change too. Today every disk line claims records 1 to the last, while all the records belong to D1. With 199 disks and one record, 198 of those disks claim a record that is not theirs. I would rather give each disk its own record and let the last disk take the remainder. The disks case then starts with 199 records, and a diskette of one file plus its volume entry takes numbers 200 and 201. The records case still has one disk that owns all 9993 or 9994 records, so its limit is not moved.

The update at the record limit can be pinned almost completely. From 9997 records, the first 9996 must be untouched, record 9997 must be the 80 slashes, and F1 and F2 must follow as records of D1, with the end marker last. For the index I compare the counts, the line of D0, the name of D1 and its last number, 9999. I leave out the first number and the format text of D1, because how an update settles those when the disk's only old record has vanished still has to be checked, and I do not want to assert a guess.

The test of the damaged label checks the counts, the disk name, the number of carriage returns in the index and the first 20 bytes of the record file. Comparing both files whole covers all of that and also shows that the cleaned name AB_CD stands in the three file records, while the volume entry keeps the control character. The test of the blank name never looks at the index after the final add, so it gains the disk line for ONE.

Two situations deserve new coverage. The first is files vanishing from a disk whose progress list runs over one page. I remove F102, F121 and F163: the second falls at the top of the second column and the third at the top of the second page. Their records are numbers 3, 22 and 64, since the volume entry is number 1. Those three must become slashes and the other 68 must keep their bytes. The index must still say 1 to 71, with the free space after the deletion.

The second is two full root directories read in one run. A single full disk cannot show entries left over from a previous read, and a second one with different file names can. I use F201 to F311 for it, so a record carried over from the first disk would show its wrong name at once. The blocks must be 1 to 112 and 113 to 224.

No existing check should become weaker. Every size, prefix and end marker that disappears as a separate assertion is implied by the whole comparison that takes its place. The screen checks in those tests stay, including the return to the drive question after an accepted disk. The refused side of the limit cases still compares both files before and after as it does now. The sort needs the algorithm header, which the present lines lack even though the label test already calls std::count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -42,6 +43,27 @@
 std::string index(int records, const std::vector<std::string>& lines) {
   std::string s = std::to_string(lines.size()) + "\r\n" + std::to_string(records) + "\r\n";
   for (const auto& l : lines) s += l;
+  return s;
+}
+
+// Files F<first>.DAT to F<last>.DAT of one byte each, for the large disks.
+std::vector<ImageFile> plainFiles(int first, int last) {
+  std::vector<ImageFile> files;
+  for (int i = first; i <= last; ++i)
+    files.push_back({"F" + std::to_string(i) + ".DAT", "x", 0, "1985-03-05 10:30:00"});
+  return files;
+}
+// The records of a disk of those files as it is added: the volume entry, then
+// the files in the order of their stored names (F10 before F2).
+std::string plainBlock(const std::string& disk, bool labelled, int first, int last) {
+  std::vector<std::string> files;
+  for (int i = first; i <= last; ++i)
+    files.push_back(rec(vxtest::field("F" + std::to_string(i), 8) + ".DAT", disk, "", "03/05/85",
+                        "     1"));
+  std::sort(files.begin(), files.end());
+  std::string s = rec(disk, disk, "Vol. Name ", labelled ? "03/06/85" : "",
+                      labelled ? "     0" : "");
+  for (const auto& r : files) s += r;
   return s;
 }
 
@@ -91,6 +113,29 @@
     s.label = label;
     s.files = files;
     return image(name, s);
+  }
+  // The record file against the bytes wanted. A file that differs is
+  // reported by its first wrong record, for some hold thousands.
+  ::testing::AssertionResult recordsAre(const std::string& want) const {
+    const std::string got = f.file(kDta);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (got.substr(at, 82) == want.substr(at, 82)) at += 82;
+    return ::testing::AssertionFailure()
+           << kDta << " has " << got.size() << " bytes, wanted " << want.size() << "; record "
+           << at / 82 + 1 << " is " << ::testing::PrintToString(got.substr(at, 82))
+           << ", wanted " << ::testing::PrintToString(want.substr(at, 82));
+  }
+  // Both files whole: these records with the end marker after them, and an
+  // index of these disk lines that counts the same records.
+  ::testing::AssertionResult catalogueIs(const std::string& records,
+                                         const std::vector<std::string>& lines) const {
+    const ::testing::AssertionResult same = recordsAre(records + kEnd);
+    const std::string want = index(static_cast<int>(records.size() / 82), lines);
+    const std::string got = f.file(kDt2);
+    if (!same || got == want) return same;
+    return ::testing::AssertionFailure() << kDt2 << " is " << ::testing::PrintToString(got)
+                                         << ", wanted " << ::testing::PrintToString(want);
   }
   ReadFixture f;
 };
@@ -236,16 +281,12 @@
 }
 
 TEST_F(CatalogueUpdate, AnUnchangedDiskOfSeventyFilesPagesThreeColumnsAndChangesNothing) {
-  ImageSpec s;
-  s.kb = 360;
-  s.label = "BIGDISK";
-  for (int i = 1; i <= 70; ++i)
-    s.files.push_back({"F" + std::to_string(100 + i) + ".DAT", "x", 0, "1985-03-05 10:30:00"});
-  f.mapDrive('A', image("big.img", s));
+  std::string img = small("big.img", "BIGDISK", plainFiles(101, 170));
+  f.mapDrive('A', img);
   f.run(kAddNew);
-  const std::string dta = f.file(kDta);
-  const std::string dt2 = f.file(kDt2);
-  ASSERT_EQ(dta.size(), 72u * 82);
+  const std::string records = plainBlock("BIGDISK", true, 101, 170);
+  const std::vector<std::string> lines = {line("BIGDISK", kDs9, freeK(img), 1, 71)};
+  ASSERT_TRUE(catalogueIs(records, lines));
 
   const std::string keys = ReadFixture::kStart + " \"1\" \"A\" Enter \"2\"";
   runPart(keys);
@@ -263,8 +304,32 @@
   EXPECT_EQ(f.row(1), std::string(80, ' '));
 
   f.run(keys + " Enter Enter Esc");
-  EXPECT_EQ(f.file(kDta), dta);
-  EXPECT_EQ(f.file(kDt2), dt2);
+  EXPECT_TRUE(catalogueIs(records, lines));
+}
+
+// Files gone from a disk of more than one page of progress, two of them at
+// the top of a column: each is marked deleted where it stands, and the
+// records around it keep their bytes and numbers.
+TEST_F(CatalogueUpdate, FilesGoneFromADiskOfSeventyAreMarkedWhereTheyStand) {
+  std::string img = small("big.img", "BIGDISK", plainFiles(101, 170));
+  f.mapDrive('A', img);
+  f.run(kAddNew);
+  std::string records = plainBlock("BIGDISK", true, 101, 170);
+  ASSERT_TRUE(catalogueIs(records, {line("BIGDISK", kDs9, freeK(img), 1, 71)}));
+  ASSERT_EQ(vxtest::runCommand("mdel -i " + q(img) + " ::F102.DAT ::F121.DAT ::F163.DAT"), 0);
+
+  const std::string keys = ReadFixture::kStart + " \"1\" \"A\" Enter \"2\"";
+  runPart(keys);
+  EXPECT_EQ(f.row(3, 1, 20), "F101    .DAT no chng");
+  EXPECT_EQ(f.row(4, 1, 20), "F102    .DAT deleted");
+  EXPECT_EQ(f.row(2, 31, 50), "F121    .DAT deleted");
+  runPart(keys + " Enter");
+  EXPECT_EQ(f.row(2, 1, 20), "F163    .DAT deleted");
+  EXPECT_EQ(f.row(3, 1, 20), "F164    .DAT no chng");
+
+  f.run(keys + " Enter Enter Esc");
+  for (int n : {3, 22, 64}) records.replace((n - 1) * 82, 82, kSlashes);
+  EXPECT_TRUE(catalogueIs(records, {line("BIGDISK", kDs9, freeK(img), 1, 71)}));
 }
 
 TEST_F(CatalogueUpdate, DeletedWithChoiceOneAndAddedAgainKeepsTheFormatOfTheDiskRead) {
@@ -442,32 +507,32 @@
 
 class Limits : public CatalogueUpdate, public ::testing::WithParamInterface<LimitCase> {
  public:
-  int disks_before = 0, records_before = 0, new_records = 0;
+  std::string records_before;             // the catalogue's records, 82 bytes each
+  std::vector<std::string> lines_before;  // and its index lines
+  int files_on_diskette = 0;
 
   void write(const std::string& name, const std::string& bytes) {
     vxtest::writeHostFile(f.dir + "/" + name, bytes);
   }
 
-  void catalogue(int disks, int records) {
-    disks_before = disks;
-    records_before = records;
-    std::vector<std::string> lines;
-    for (int i = 1; i <= disks; ++i)
-      lines.push_back(line("D" + std::to_string(i), kSs8, " 1", 1, records));
-    std::string dta;
-    for (int i = 1; i <= records; ++i) dta += rec("X", "D1", "", "", "");
-    vxtest::writeHostFile(f.dir + "/" + kDt2, index(records, lines));
-    vxtest::writeHostFile(f.dir + "/" + kDta, dta + kEnd);
-  }
-  // A 360K diskette with files F1.DAT .. Fn.DAT and maybe a label.
-  void diskette(int files, const std::string& label = "") {
-    ImageSpec s;
-    s.kb = 360;
-    s.label = label;
-    for (int i = 1; i <= files; ++i)
-      s.files.push_back({"F" + std::to_string(i) + ".DAT", "x", 0, "1985-03-05 10:30:00"});
-    f.mapDrive('A', image("a.img", s));
-    new_records = files + 1;  // and the volume entry
+  // Disks D1, D2 ... of one record each, the last with all the others up to
+  // `count`, so that every record is in the range of the disk it names.
+  void catalogue(int disks, int count) {
+    records_before.clear();
+    lines_before.clear();
+    for (int i = 1; i <= disks; ++i) {
+      const std::string name = "D" + std::to_string(i);
+      const int last = i < disks ? i : count;
+      lines_before.push_back(line(name, kSs8, " 1", i, last));
+      for (int n = i; n <= last; ++n) records_before += rec("X", name, "", "", "");
+    }
+    write(kDt2, index(count, lines_before));
+    write(kDta, records_before + kEnd);
+  }
+  // A 360K diskette with files F1.DAT .. Fn.DAT and no label.
+  void diskette(int files) {
+    f.mapDrive('A', small("a.img", "", plainFiles(1, files)));
+    files_on_diskette = files;
   }
 };
 
@@ -478,19 +543,15 @@
   if (c.accepted >= 0) {
     SCOPED_TRACE("at the limit: " + std::to_string(c.accepted));
     c.prepare(*this, c.accepted);
-    const std::string dta = f.file(kDta);
     f.run(keys + " \"Y\"");
     EXPECT_EQ(f.row(12, 15, 63), "Which drive (A,B,etc.) has the disk to be read?  ");
-    const std::string after = f.file(kDta);
-    const int total = records_before + new_records;
-    ASSERT_EQ(after.size(), static_cast<size_t>(total + 1) * 82);
-    EXPECT_EQ(after.substr(0, records_before * 82), dta.substr(0, records_before * 82));
-    EXPECT_EQ(after.substr(records_before * 82, 20), "NEWDISK     NEWDISK ");
-    EXPECT_EQ(after.substr(total * 82), kEnd);
-    const std::string dt2 = f.file(kDt2);
-    const std::string head = std::to_string(disks_before + 1) + "\r\n" + std::to_string(total) + "\r\n";
-    EXPECT_EQ(dt2.substr(0, head.size()), head);
-    EXPECT_EQ(dt2.substr(dt2.size() - 13), num5(records_before + 1) + num5(total) + "\"\r\n");
+    // The volume entry is the new disk's first record, its files follow.
+    const int first = static_cast<int>(records_before.size() / 82) + 1;
+    std::vector<std::string> lines = lines_before;
+    lines.push_back(line("NEWDISK", kDs9, freeK(f.config.drives['A']), first,
+                         first + files_on_diskette));
+    EXPECT_TRUE(catalogueIs(
+        records_before + plainBlock("NEWDISK", false, 1, files_on_diskette), lines));
   }
   SCOPED_TRACE("past the limit: " + std::to_string(c.refused));
   const std::string refused_keys = keys + c.prepare(*this, c.refused);
@@ -520,13 +581,18 @@
     SCOPED_TRACE("at the limit");
     catalogueEndingWithD1(9997);
     diskette(2);
+    const std::string others = f.file(kDta).substr(0, 9996 * 82);
     f.run(keys + " Enter Esc");
     EXPECT_EQ(f.machine->keysLeft(), 0u);
-    const std::string dta = f.file(kDta);
-    ASSERT_EQ(dta.size(), 10000u * 82);
-    EXPECT_EQ(dta.substr(9999 * 82), kEnd);
-    EXPECT_EQ(dta.substr(9996 * 82, 82), kSlashes);  // Y, gone from the diskette
-    EXPECT_EQ(f.file(kDt2).substr(0, 9), "2\r\n9999\r\n");
+    // The slashes are Y, gone from the diskette.
+    EXPECT_TRUE(recordsAre(others + kSlashes +
+                           rec("F1      .DAT", "D1", "", "03/05/85", "     1") +
+                           rec("F2      .DAT", "D1", "", "03/05/85", "     1") + kEnd));
+    const std::string dt2 = f.file(kDt2);
+    const std::string head =
+        "2\r\n9999\r\n" + line("D0", kSs8, " 1", 1, 9996) + "\"D1      ";
+    ASSERT_EQ(dt2.substr(0, head.size()), head);
+    EXPECT_EQ(dt2.substr(dt2.size() - 8), num5(9999) + "\"\r\n");
   }
   SCOPED_TRACE("past the limit");
   catalogueEndingWithD1(9998);
@@ -542,10 +608,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, Limits,
     ::testing::Values(
-        // Disks in the index before: 199 take one more, 200 do not.
+        // Disks of one record in the index before: 199 take one more, 200
+        // do not.
         LimitCase{"disks",
                   [](Limits& t, int n) {
-                    t.catalogue(n, 1);
+                    t.catalogue(n, n);
                     t.diskette(1);
                     return std::string();
                   },
@@ -583,20 +650,17 @@
     });
 
 // A full root directory with a label: the label is one of the 112 entries,
-// so the disk has its volume entry and is added whole.
+// so the disk has its volume entry and is added whole. So is a second one
+// read in the same run, with nothing left over from the first.
 TEST_F(CatalogueUpdate, AFullRootWithALabelIsAddedWhole) {
-  ImageSpec s;
-  s.kb = 360;
-  s.label = "FULL";
-  for (int i = 1; i <= 111; ++i)
-    s.files.push_back({"F" + std::to_string(i) + ".DAT", "x", 0, "1985-03-05 10:30:00"});
-  f.mapDrive('A', image("full.img", s));
-  f.run(kAddNew);
-  const std::string dta = f.file(kDta);
-  ASSERT_EQ(dta.size(), 113u * 82);
-  EXPECT_EQ(dta.substr(0, 82), rec("FULL        ", "FULL", "Vol. Name ", "03/06/85", "     0"));
-  EXPECT_EQ(dta.substr(112 * 82), kEnd);
-  EXPECT_EQ(f.file(kDt2).substr(0, 8), "1\r\n112\r\n");
+  std::string full = small("full.img", "FULL", plainFiles(1, 111));
+  std::string next = small("next.img", "NEXT", plainFiles(201, 311));
+  f.mapDrive('A', full);
+  f.mapDrive('B', next);
+  f.run(ReadFixture::kNewCatalogue + " \"1\" \"A\" Enter Enter \"Y\" \"B\" Enter \"Y\" Esc");
+  EXPECT_TRUE(catalogueIs(plainBlock("FULL", true, 1, 111) + plainBlock("NEXT", true, 201, 311),
+                          {line("FULL", kDs9, freeK(full), 1, 112),
+                           line("NEXT", kDs9, freeK(next), 113, 224)}));
 }
 
 // A disk of a format not known is not added (it would enter the catalogue
@@ -642,13 +706,14 @@
     f.mapDrive('A', img);
 
     f.run(kAddNew);
-    const std::string dt2 = f.file(kDt2);
-    EXPECT_EQ(dt2.substr(0, 7), "1\r\n4\r\n\"");
-    EXPECT_EQ(dt2.substr(6, 9), "\"AB_CD   ");
-    EXPECT_EQ(std::count(dt2.begin(), dt2.end(), '\r'), 3);
-    // The volume entry keeps the label's bytes; the disk name field is clean.
-    const std::string dta = f.file(kDta);
-    EXPECT_EQ(dta.substr(0, 20), std::string("AB") + control + "CD      " + " " + "AB_CD   ");
+    // The volume entry keeps the label's bytes; the disk name is clean in
+    // every record and in the index.
+    const std::string volume = std::string("AB") + control + "CD";
+    EXPECT_TRUE(catalogueIs(rec(volume, "AB_CD", "Vol. Name ", "03/06/85", "     0") +
+                                rec("A       .TXT", "AB_CD", "", "03/05/85", "     3") +
+                                rec("B       .TXT", "AB_CD", "", "03/05/85", "     2") +
+                                rec("C       .TXT", "AB_CD", "", "03/05/85", "     5"),
+                            {line("AB_CD", kDs9, freeK(img), 1, 4)}));
 
     // The next start reads the disk back whole, record numbers included.
     f.run(ReadFixture::kStart + " \"6\"");
@@ -680,8 +745,9 @@
     EXPECT_EQ(f.file(kDt2), "");
   }
   f.run(ReadFixture::kNewCatalogue + " \"1\" \"A\" Enter \"ONE\" Enter Enter \"Y\" Esc");
-  EXPECT_EQ(f.file(kDta), rec("ONE         ", "ONE", "Vol. Name ", "", "") +
-                              rec("A       .TXT", "ONE", "", "03/05/85", "     1") + kEnd);
+  EXPECT_TRUE(catalogueIs(rec("ONE         ", "ONE", "Vol. Name ", "", "") +
+                              rec("A       .TXT", "ONE", "", "03/05/85", "     1"),
+                          {line("ONE", kDs9, freeK(image), 1, 2)}));
 }
 
 }  // namespace
